Once a caller has set its own date words or format, SetDateWords and SetDateFormat offer no way back to what the process started with. Setting the text "mm/dd/yy hh:mm:ss" again isn't enough: it leaves only '/' and ':' as separators, while a fresh process also reads dates such as 1-2-95. A null text should bring back the built-in words in SetDateWords and the built-in format, with its full separators, in SetDateFormat. Both should then return 0. This matters to a process that handles several projects in turn. Non-null texts, including the empty one, must keep their present results.

Both setters are single lines today. SetDateWords passes its text to setWords on the language in force, SetDateFormat passes its text to setFormat, and each turns the bool into 0 or 1. The language they change is one object, which dateLanguage creates on first use from the Language defaults plus kCodePage. After a successful setter call, the starting values survive only as the defaults of the type, and neither function can reach them.

For the words this is only awkward. A caller can spell out the fourteen English words and set them again, and the result equals the start. The format is worse, because the starting state holds more than its text says. A default Language has "/.-" as dateSeparators and ":." as timeSeparators, while its format text is "mm/dd/yy hh:mm:ss". According to its description, setFormat takes as separators just the characters that stand between the fields, so this text yields '/' for dates and ':' for times.

A concrete sequence shows the loss. In a fresh process, "1-2-95" reads as 2 January 1995, because '-' is a default date separator. The caller then sets "dd-mm-yy hh.mm.ss", which succeeds and makes the order day, month, year. Later it calls SetDateFormat("mm/dd/yy hh:mm:ss") to go back. That returns 0 and GetDateFormat reports the starting text, but '-' is no longer a separator, so "1-2-95" is probably refused as a syntax error. Nothing tells the caller that the state differs from the start.

Code that includes the language header can work around this, and the date fuzzer does: it assigns a saved Language through the reference from dateLanguage. A caller that uses the setters alone has no such means, so the way back belongs in the setters. Null is the natural signal, because setCharacterTable already uses it to bring back its built-in table. It takes no meaning from existing callers either: today a null pointer would be converted to a std::string_view, which is undefined behaviour, so no working call can depend on it.

I considered treating the default text specially, so that setting "mm/dd/yy hh:mm:ss" would restore the wide separators. That would change what a valid call gives today, and a project that deliberately configures this text would suddenly accept other separators. I also considered the empty string as the signal, but an empty text doesn't hold fourteen words or any date fields, so it is an error today and should remain one. A configuration item that is merely blank shouldn't reset anything silently.

The built-in state should be defined in one place. I put the construction that dateLanguage uses into a small function, builtInLanguage, and let both dateLanguage and the restoring code call it. The starting language and the restored one then cannot drift apart if the defaults in the type change. Copying the separators into this file as literals would be shorter, but it would create a second source for the same values.

Each setter should restore only its own half. Null in SetDateWords replaces words and leaves the format alone. Null in SetDateFormat replaces order, dateSeparators, timeSeparators and format, and leaves the words alone. Two members stay out of both: characters, since the code page functions are no setting of a project, and skip, which neither kind of text describes. Assigning a whole fresh Language would be simpler, but a caller that resets its format would then lose its month names without having asked for that.

The setters promise that a failure changes nothing, and I want the null case to be as tidy. Building a Language allocates strings, so it can throw. I therefore build the fresh one completely first and then move its parts in by swap and by copying the order array, none of which can throw. The format in force can then never end up with a new order beside old separators. The old strings are released with the temporary.

With the new code the earlier sequence ends differently. After "dd-mm-yy hh.mm.ss", the call SetDateFormat(nullptr) returns 0, order is month, day, year again, and the separators are "/.-" and ":.". "1-2-95" is 2 January 1995 once more, and GetDateFormat gives the 17 characters "mm/dd/yy hh:mm:ss", which need a buffer of 18 bytes. For the words, SetDateWords(nullptr) returns 0 and "January" is the first word again, whatever was set before.

Threads need no new rule. The restoring call changes the same object as any other setter call, so a caller has to hold other threads off in the same way. A reference obtained from dateLanguage stays valid, because the object is modified in place and not replaced. The declaration's comment should eventually mention null too; until then the comment above the two definitions states it.

Tests should pin down the difference between the two ways back. After a foreign format, null must make "1-2-95" readable again, and the explicit default text must still leave '-' out. Further cases should check that each null call leaves the other half as it was set, that null on an untouched language returns 0 and changes nothing, and that the empty string still returns 1 from both setters.

@@ -1,4 +1,5 @@
-// runtime/dateparse.cpp: gives the reader of dates the clock, the character table and the settings.
+// runtime/dateparse.cpp: gives the reader of dates the clock, the character table and the settings,
+// and brings back the built-in settings for whoever has changed them.
 #include "runtime/dateparse.h"
 
 #include <cstring>
@@ -24,6 +25,11 @@
     },
 };
 
+// The language that a process starts with, and that null texts bring back. It has more separators
+// than its format text tells: setting "mm/dd/yy hh:mm:ss" leaves only '/' and ':', while here '.'
+// and '-' stand in dates too, and '.' in times.
+dates::Language builtInLanguage() { return dates::Language{.characters = kCodePage}; }
+
 // The wall clock's nanoseconds are packed into the uint32_t form the reader takes as now.
 uint32_t presentTime() { return packNanoseconds(os::wallClockNanoseconds()); }
 
@@ -36,11 +42,29 @@
   return 0;
 }
 
+// Each of these two brings back what one of the setters takes from a text, and leaves the other's
+// part alone. `characters` and `skip` belong to neither.
+//
+// Only making the built-in language can throw, and that comes first: the language in force is
+// changed as a whole or not at all.
+void restoreWords(dates::Language& language) {
+  dates::Language builtIn = builtInLanguage();
+  language.words.swap(builtIn.words);
+}
+
+void restoreFormat(dates::Language& language) {
+  dates::Language builtIn = builtInLanguage();
+  language.order = builtIn.order;
+  language.dateSeparators.swap(builtIn.dateSeparators);
+  language.timeSeparators.swap(builtIn.timeSeparators);
+  language.format.swap(builtIn.format);
+}
+
 }  // namespace
 
 dates::Language& dateLanguage() {
   // Never destroyed: clients may end in any way.
-  static dates::Language& language = *new dates::Language{.characters = kCodePage};
+  static dates::Language& language = *new dates::Language(builtInLanguage());
   return language;
 }
 
@@ -70,9 +94,28 @@
   return text;
 }
 
-int32_t SetDateWords(const char* text) { return dateLanguage().setWords(text) ? 0 : 1; }
+// For both setters a null text brings back what is built in, as it does for setCharacterTable, and
+// gives 0. An empty text is no such request: it holds neither words nor a format, and gives 1.
+int32_t SetDateWords(const char* text) {
+  dates::Language& language = dateLanguage();
+  if (text == nullptr) {
+    restoreWords(language);
+    return 0;
+  }
+  return language.setWords(text) ? 0 : 1;
+}
 
-int32_t SetDateFormat(const char* text) { return dateLanguage().setFormat(text) ? 0 : 1; }
+// Null is the only way back to all the built-in separators. Example: after "dd-mm-yy hh.mm.ss",
+// null makes "1-2-95" the 2nd of January again; the text "mm/dd/yy hh:mm:ss" would not, for it has
+// no '-' between its fields.
+int32_t SetDateFormat(const char* text) {
+  dates::Language& language = dateLanguage();
+  if (text == nullptr) {
+    restoreFormat(language);
+    return 0;
+  }
+  return language.setFormat(text) ? 0 : 1;
+}
 
 int32_t GetDateWords(char* buffer, int32_t size) {
   return copyOut(dates::joined(dateLanguage().words), buffer, size);
